The MTM writer quietly shrinks contents that do not fit the format. A title over 20 characters, a sample name over 22, a 129th order, a 33rd track number in a pattern, a note or instrument over 63 and an effect over 15 are cut or masked. Counts of tracks, patterns and samples, and the comment length, wrap in the header. A test then exercises a file it never described.

Bytes() should throw std::out_of_range in these cases, saying what is too large and the limit. Track and pattern counts whose header field is overridden must stay unrestricted, and contents that fit must give the same bytes.

Bytes() turns the collected contents into a file, and it makes everything fit by discarding whatever does not. PutText stops at the given width, the counts go through static_cast to uint8_t or uint16_t, the order loop stops at 128 entries, the pattern loop stops at 32, and the packed cell bytes keep only the bits they have room for. None of these places signals that something was lost.

For a test helper this is a bad failure mode. The test author writes down one song and the loader receives another, so a failing assertion points at the loader although the mistake is in the test data. Worse, a test can pass while covering something different from what it says. The comment in cell() already says that a row of 64 or more throws, so refusing bad input is in keeping with this class.

The cells show it best. With note 70 and instrument 18, the first byte today is 70 shifted left by two, which is 280, cut to 0x18 and combined with the instrument's upper bits to give 0x19. Read back, that is note 6. After the change the same cell at track 2, row 5 throws, and the message says that the track 2 row 5 note is 70 and the file holds at most 63. The cell from the existing comment, with note 25, instrument 18, effect 15 and parameter 6, still becomes 65 2F 06.

The counts go wrong in a different way. With 257 patterns, the last pattern field is 256 cast to uint8_t, so the header says 0 while the table that follows has 257 patterns. With 256 samples the sample count is 0 as well. For orders, 129 entries give a last order of 128, but the table holds only 128 entries, so the header refers to an order that was dropped. The limits therefore have to be 256 patterns, 255 samples and 128 orders, and exactly those values must still be accepted.

The overrides need care, because they exist to build damaged files. When the stored track count or the last pattern is given explicitly, the real count never reaches the header, and all the tracks and patterns are still written in full. Nothing is lost then, so I check those two counts only when there is no override. Orders are different: the table has 128 entries whatever the header says, so a 129th order is lost even with an overridden last order field. That check applies always. Tests that set the stored track field to 0xFFFF or 5000 keep working, because the override itself is not checked.

I do the checks in Bytes(), beside the writes they protect, rather than as the contents are collected. Most of the collecting functions are inline in the header, and an override can be set after the contents it concerns, so only Bytes() knows whether a count matters. A separate validation pass at the top would repeat every width a second time, away from the code that uses it. One small helper that compares a value with its maximum and throws std::out_of_range is enough, and PutText can call it for both texts.

Cell packing moves into its own function, because the check needs the track and row for a useful message. Building that text for each cell would be wasteful, since every track has 64 rows, so I compare the three values first and build the position only when one is too large. Tracks are numbered from 1 in the message, as in cell(). Once the values are known to fit, the masks on the instrument's upper bits and on the effect are redundant and can go, while the mask on the instrument's lower four bits stays because it splits the value.

Some things deliberately stay as they are. An empty order list still gives a last order field of 255, since this change is about contents that are too large, and a test may rely on that byte. The channel count is a plain byte, so the case with 33 channels still produces its damaged file. Sample data length goes into a 32-bit field that no test will realistically exceed, so I leave it alone. Short texts are still padded with zeros, and missing pattern entries are still 0.

A test of the writer should pin down both sides of each limit: a 20-character title is written in full and a 21-character one throws, and likewise for 32 and 33 track numbers in a pattern or notes 63 and 64. It should also confirm that 257 patterns are accepted once the last pattern field is overridden. I still have to check that no existing loader test depends on silent cutting, though a test that did would probably be misdescribing its own file.

@@ -2,13 +2,21 @@
  * Serializes the collected song into a MultiTracker file, low byte first. Counts in the header
  * come from the collected contents unless a field was overridden, and an override changes only the
  * header, not what follows it. Tracks are stored once and patterns refer to them by 1-based
- * number, with 0 for no track.
+ * number, with 0 for no track. Contents too large for their place in the file throw
+ * std::out_of_range from Bytes() instead of being cut to fit.
  */
 #include "support/mtm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+// Throws when value is over max, so that no test runs on a file other than the one it describes.
+void CheckFits(const std::string& what, size_t value, size_t max) {
+  if (value > max)
+    throw std::out_of_range("MtmWriter: " + what + " is " + std::to_string(value) +
+                            ", the file holds at most " + std::to_string(max));
+}
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -17,9 +25,24 @@
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+void PutText(std::vector<uint8_t>& out, const char* what, const std::string& text, size_t width) {
+  CheckFits(what, text.size(), width);
   for (size_t i = 0; i < width; ++i)
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+// The track (1-based) and the row only serve the message.
+void PutCell(std::vector<uint8_t>& out, const MtmCell& c, size_t track, size_t row) {
+  if (c.note > 63 || c.instrument > 63 || c.effect > 15) {
+    std::string where = "track " + std::to_string(track) + " row " + std::to_string(row);
+    CheckFits(where + " note", c.note, 63);
+    CheckFits(where + " instrument", c.instrument, 63);
+    CheckFits(where + " effect", c.effect, 15);
+  }
+  // Six bits of note, six of instrument, four of effect, eight of parameter. Note 25,
+  // instrument 18, effect 15, parameter 6 becomes 65 2F 06.
+  out.push_back(static_cast<uint8_t>(c.note << 2 | c.instrument >> 4));
+  out.push_back(static_cast<uint8_t>((c.instrument & 0x0F) << 4 | c.effect));
+  out.push_back(c.param);
 }
 }  // namespace
 
@@ -33,21 +56,28 @@
 
 std::vector<uint8_t> MtmWriter::Bytes() const {
   std::vector<uint8_t> out = {'M', 'T', 'M', version_};
-  PutText(out, title_, 20);
+  PutText(out, "title length", title_, 20);
+  // With an override the real count of tracks or patterns is not stored, so it may be any.
+  if (!storedTracks_) CheckFits("stored track count", tracks_.size(), 0xFFFF);
   PutU16(out, storedTracks_.value_or(static_cast<uint16_t>(tracks_.size())));
   // Without any pattern, one is still written with all its track numbers 0, and the last pattern
   // field is then 0.
   size_t patterns = std::max<size_t>(patterns_.size(), 1);
+  if (!lastPattern_) CheckFits("pattern count", patterns, 256);
   out.push_back(lastPattern_.value_or(static_cast<uint8_t>(patterns - 1)));
+  // The order table has 128 entries even when the last order field is overridden.
+  CheckFits("order count", orders_.size(), 128);
   out.push_back(lastOrder_.value_or(static_cast<uint8_t>(orders_.size() - 1)));
+  CheckFits("comment length", comment_.size(), 0xFFFF);
   PutU16(out, static_cast<uint32_t>(comment_.size()));
+  CheckFits("sample count", samples_.size(), 0xFF);
   out.push_back(static_cast<uint8_t>(samples_.size()));
   out.push_back(0);   // attribute
   out.push_back(64);  // rows per track
   out.push_back(channels_);
   out.insert(out.end(), pan_.begin(), pan_.end());
   for (const MtmSample& s : samples_) {
-    PutText(out, s.name, 22);
+    PutText(out, "sample name length", s.name, 22);
     // A given length goes only into this field; the data itself is written whole further down.
     PutU32(out, s.length.value_or(static_cast<uint32_t>(s.data.size())));
     PutU32(out, s.loopStart);
@@ -57,16 +87,13 @@
     out.push_back(s.attribute);
   }
   for (size_t o = 0; o < 128; ++o) out.push_back(o < orders_.size() ? orders_[o] : 0);
-  for (const Track& t : tracks_) {
-    for (const MtmCell& c : t) {
-      // Six bits of note, six of instrument, four of effect, eight of parameter. Note 25,
-      // instrument 18, effect 15, parameter 6 becomes 65 2F 06.
-      out.push_back(static_cast<uint8_t>(c.note << 2 | (c.instrument >> 4 & 0x03)));
-      out.push_back(static_cast<uint8_t>((c.instrument & 0x0F) << 4 | (c.effect & 0x0F)));
-      out.push_back(c.param);
-    }
+  for (size_t t = 0; t < tracks_.size(); ++t) {
+    for (size_t row = 0; row < tracks_[t].size(); ++row)
+      PutCell(out, tracks_[t][row], t + 1, row);
   }
   for (size_t p = 0; p < patterns; ++p) {
+    if (p < patterns_.size())
+      CheckFits("pattern " + std::to_string(p) + " track count", patterns_[p].size(), 32);
     // Every pattern takes 32 entries whatever the channel count; those not given are 0.
     for (size_t c = 0; c < 32; ++c) {
       bool given = p < patterns_.size() && c < patterns_[p].size();
